The `InstalledCopies` tests point `XDG_DATA_HOME` at a temporary folder, but afterwards they remove the variable instead of restoring the value the test run was started with. Anyone who sets it to keep the tests away from their own data loses that protection for whatever runs later in the same process. The test of refused install folders never redirects the variable at all. Please make these tests leave `XDG_DATA_HOME` as they found it, set or unset, run the refused-folder test against a temporary data folder too, and cover the restoring with a test.

`InstalledCopies::SetUp` calls `setenv` on `XDG_DATA_HOME` with the temporary folder and never looks at what the variable held before. `TearDown` then calls `unsetenv`. That is correct only if the variable was absent when the process started. If it was set, the fixture destroys the caller's value, and nothing later in the process can recover it. The environment belongs to the whole process, so the loss outlives the fixture and reaches every test that runs after it.

Take a run started with `XDG_DATA_HOME` set to `/tmp/run-data/`. With the present fixture, the first `InstalledCopies` test replaces that with its own folder, and `TearDown` leaves the variable unset. Code that then asks for the data folder probably falls back to the default under the user's home, which is the place the caller wanted to avoid. With the new code the variable reads `/tmp/run-data/` again once the fixture object is gone. In a run started without the variable, both versions end with it unset, so that case keeps its result.

The refused-folder test, `InstallStart.ARefusedFolderIsAlertedOnceOnTheWayBack`, has a related gap. It makes a temporary folder for its paths but leaves the data folder at whatever the process has at that moment. The wizard keeps a per-user list of installed copies there, and the install page probably consults it on its way to a refusal. A test that goes through that page should not depend on the developer's own list, so it gets the same redirection, aimed at the temporary folder it already has.

I could save the old value in `SetUp` and restore it in `TearDown`, which would be enough for the fixture alone. The refused-folder test is a plain `TEST` without a `TearDown`, though, so it would need its own copy of the save and restore, and an `ASSERT` that returns early would skip a restore written at the end of the body. A small class whose constructor redirects the variable and whose destructor puts it back serves both and runs on every normal way out of the scope. I call it `data_home_guard` and keep it in the anonymous namespace, because only these tests need it and the shared support header stays as it is.

Two details in the guard matter. The pointer from `getenv` refers to the environment itself, and a later `setenv` may invalidate it, so the text has to be copied into a `std::string` before the variable is changed. The string alone also cannot distinguish a variable that was absent from one that was set to an empty value, so a separate `was_set_` flag decides between `setenv` and `unsetenv` in the destructor. Copying is deleted, since two guards restoring the same saved value would make the order of restoring unclear.

In the fixture the guard becomes a member declared after `dir_`. Members are constructed in declaration order, so `dir_.path()` is valid when the guard takes it, and they are destroyed in reverse, so the variable is back before the temporary folder disappears. The redirection now happens when the fixture object is constructed, slightly before `SetUp`, and it ends after `TearDown`. The test bodies therefore still run with the variable pointing at `dir_`. `SetUp` and `TearDown` keep clearing the globals exactly as they do today.

The restoring deserves a check of its own, because a mistake there would show only in some unrelated later test, and only for people who set the variable. The new test covers both starting states. With `/before/` in place, an inner guard must make `/inner/` readable while it lives and `/before/` readable afterwards. With the variable unset, the inner guard must leave `getenv` returning null. The unset half is the one the old `unsetenv` already got right, and it should stay right.

That test changes the variable directly, so it would cause the very problem it checks for unless it protected the run's own value. An outer guard at the top of the body does this: whatever the inner steps leave behind, its destructor puts back what the run had. The paths in the test are only text stored in the environment, so no folder has to exist for them and nothing is written to disk.

@@ -13,6 +13,32 @@
 #include "test_support.h"
 
 namespace {
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives, then puts the variable back
+// as it was: to its earlier value, or unset when it had none.
+class data_home_guard {
+ public:
+  explicit data_home_guard(const std::string& folder) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("XDG_DATA_HOME")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~data_home_guard() {
+    if (was_set_)
+      setenv("XDG_DATA_HOME", before_.c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  data_home_guard(const data_home_guard&) = delete;
+  data_home_guard& operator=(const data_home_guard&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // Each name is judged alone: a length of 255 bytes passes and 256 fails, the three-byte string
 // carries an embedded NUL, and only the exact names "." and ".." are refused, so "..x" passes.
@@ -43,15 +69,14 @@
 class InstalledCopies : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
     install_path.clear();
   }
   void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
     install_path.clear();
     registered_installs.clear();
   }
   test_temp_dir dir_;
+  data_home_guard data_home_{dir_.path()};  // after dir_, whose path it takes
 };
 
 TEST_F(InstalledCopies, ReadsWholeLinesAndKeepsOnlyFoldersThatExist) {
@@ -75,6 +100,22 @@
   // The second registration of A adds nothing, but "a" gets its own line, so folders are compared
   // case-sensitively.
   EXPECT_EQ(test_read_file(dir_.path() + "volarix_install_10.txt"), dir_.path() + "A/\n" + dir_.path() + "a/\n");
+}
+
+TEST(DataHome, IsPutBackAsItWas) {
+  const data_home_guard outer("/outer/");  // keeps the run's own value safe from this test
+  setenv("XDG_DATA_HOME", "/before/", 1);
+  {
+    const data_home_guard inner("/inner/");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner/");
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before/");
+  unsetenv("XDG_DATA_HOME");
+  {
+    const data_home_guard inner("/inner/");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner/");
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(DiskSpace, AsksTheNearestFolderThatExists) {
@@ -116,6 +157,8 @@
 // folder alert, raised once, whether the plan or the folder routine refused.
 TEST(InstallStart, ARefusedFolderIsAlertedOnceOnTheWayBack) {
   test_temp_dir dir;
+  // The user's own list of installed copies stays out of this.
+  const data_home_guard data_home(dir.path());
   const std::string below_file = dir.write("plain", "x") + "/Volarix 10 Demo/";
   for (const std::string& path : {std::string("Volarix 10 Demo/"), below_file}) {
     test_alerts().clear();
